The peer tests always run whichever ffprobe and dvbinfo the shell finds first, and they skip when the reader is absent. A developer cannot check the generator against a different build of a reader without rearranging PATH, and a run that depends on a particular reader passes quietly when that reader is missing. Let the environment variables QEV_FFPROBE and QEV_DVBINFO name the program to run, by name or by path, including paths with spaces or quotes. If a named program is not found, its test must fail. With a variable unset or empty, the test behaves as it does today.

Both peer tests fix their reader as a literal. The ffprobe test asks `HasProgram("ffprobe")` and then captures a command that begins with the word ffprobe, and the dvbinfo test does the same with its own name. The shell's PATH therefore decides which build gets to judge the sample stream, and nothing in the test run can say otherwise.

That matters because these tests depend on what a foreign program prints. Their expectations rest on JSON fields in one case and on an exact text layout in the other, so the build of the reader is part of what is being tested. Trying a freshly built ffprobe beside the installed one is a natural thing to want. Today it means changing PATH for the whole test process, which also affects every other program that process starts.

The skip is the second half of the need. When `HasProgram` returns false, the test calls `GTEST_SKIP()`, which suits a machine that simply has no reader. It does not suit a run where somebody deliberately chose one, because a mistyped path would look the same as an ordinary missing package. So an explicit choice has to carry an obligation: if the chosen program is not found, the test fails and names the variable and its value.

I read one environment variable per reader, QEV_FFPROBE and QEV_DVBINFO. A command-line flag would need a custom main for the test binary, and a compile-time definition would need a build change and a rebuild for every reader tried. A single variable that turns skips into failures would cover the missing-reader case, but it would not let anyone select a build. A small `Peer` struct holds the program together with whether it was chosen, and `FindPeer` fills it, so both tests apply the same rule.

An empty variable counts as unset. Build scripts often export a variable with no value when nothing was configured, and treating that as a choice would fail the test over a program with no name. The default names and the skip messages stay the same, so a run that sets neither variable still looks for ffprobe and dvbinfo and skips with the same text.

A path from the environment can hold characters that the shell splits or expands, while the present code only ever inserts two harmless literals. `ShellWord` therefore wraps the program in single quotes, and it turns each single quote inside into a closing quote, an escaped quote and a new opening quote. Both the lookup in `HasProgram` and the actual command use it, so they cannot disagree about which program is meant. The stream path keeps the plain quotes it already has, since the choice of reader does not affect it.

Take QEV_FFPROBE set to `/opt/my tools/ffprobe`. The present lines ignore the variable: the lookup runs `command -v ffprobe`, and the capture runs whatever that finds. With the new lines, `FindPeer` returns that path with `chosen` true, and the lookup becomes `command -v '/opt/my tools/ffprobe'`. If the file is missing, the `ASSERT_FALSE` fails with a message that names QEV_FFPROBE and the path. If it is there, the same quoted path starts the command, followed by the same options as before.

Now take QEV_DVBINFO unset on a machine without dvbinfo. Today the lookup fails and the test skips with "dvbinfo is not installed". With the new lines, `FindPeer` returns the name dvbinfo with `chosen` false, the quoted lookup fails in the same way, the assertion holds, and the test reaches the same skip. The quotes around a plain name make no difference to how the shell finds it.

One case remains less direct. Shells differ in how strictly `command -v` treats a path to a file that exists but cannot be executed, so such a choice may get past the lookup. It still cannot pass: the capture would then be empty, parsing empty text as JSON throws in the ffprobe test, and the search for the transport stream id finds nothing in the dvbinfo test. I leave the lookup as it is rather than add a second check.

The new behaviour can be tested without either reader installed. One test drives `FindPeer` with a variable of its own, through the unset, empty and set states, and clears it again so that nothing leaks into other tests. Another sends several awkward words through the shell with `printf '%s|'` and expects each one back followed by exactly one bar, because a word that had been split would produce more than one. The comment at the top of the file names both variables and states the rule about failing, since that is where somebody running these tests would look first.

@@ -1,6 +1,9 @@
 // Independent readers (ffprobe, dvbinfo) see what the generator was asked to write.
+// The environment variables QEV_FFPROBE and QEV_DVBINFO name other programs to run in their
+// place. A program named that way must exist; a missing default only skips its test.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,9 +18,33 @@
 namespace qev::tsgen::test {
 namespace {
 
+// Quotes `word` for the shell, so that spaces and quotes in it do not split it.
+std::string ShellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 bool HasProgram(const std::string &name) {
   // command -v exits with status 0 only when the shell finds the program.
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return std::system(("command -v " + ShellWord(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+struct Peer {
+  std::string program; // name or path
+  bool chosen = false; // named by the environment, so it must exist
+};
+
+// The program that `variable` names, or `name` when the variable is unset or empty.
+Peer FindPeer(const std::string &name, const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {name, false};
+  }
+  return {value, true};
 }
 
 class TsgenPeers : public ::testing::Test {
@@ -62,11 +89,14 @@
 }
 
 TEST_F(TsgenPeers, FfprobeSeesServicesProvidersPidsCodecsAndLanguages) {
-  if (!HasProgram("ffprobe")) {
+  const Peer ffprobe = FindPeer("ffprobe", "QEV_FFPROBE");
+  if (!HasProgram(ffprobe.program)) {
+    ASSERT_FALSE(ffprobe.chosen) << "QEV_FFPROBE names no program: " << ffprobe.program;
     GTEST_SKIP() << "ffprobe is not installed";
   }
   const auto json = nlohmann::json::parse(
-      qev::test::Capture("ffprobe -v quiet -show_programs -show_streams -of json '" + path_ + "'"));
+      qev::test::Capture(ShellWord(ffprobe.program) +
+                         " -v quiet -show_programs -show_streams -of json '" + path_ + "'"));
   const Transponder tp = SampleTransponder();
   // Programs are compared by position, so ffprobe must list them in the services' order.
   ASSERT_EQ(json["programs"].size(), tp.services.size());
@@ -93,10 +123,13 @@
 }
 
 TEST_F(TsgenPeers, DvbinfoSeesPatPmtAndSdt) {
-  if (!HasProgram("dvbinfo")) {
+  const Peer dvbinfo = FindPeer("dvbinfo", "QEV_DVBINFO");
+  if (!HasProgram(dvbinfo.program)) {
+    ASSERT_FALSE(dvbinfo.chosen) << "QEV_DVBINFO names no program: " << dvbinfo.program;
     GTEST_SKIP() << "dvbinfo is not installed";
   }
-  const std::string out = qev::test::Capture("dvbinfo -f '" + path_ + "' 2>/dev/null");
+  const std::string out =
+      qev::test::Capture(ShellWord(dvbinfo.program) + " -f '" + path_ + "' 2>/dev/null");
   const Transponder tp = SampleTransponder();
   EXPECT_NE(out.find(fmt::format("Transport stream id : {}", tp.transportStreamId)),
             std::string::npos);
@@ -131,5 +164,29 @@
   }
 }
 
+TEST(TsgenPeerChoice, VariableNamesTheProgram) {
+  const char *variable = "QEV_TSGEN_PEER_CHOICE_TEST";
+  ::unsetenv(variable);
+  const Peer unset = FindPeer("reader", variable);
+  ::setenv(variable, "", 1);
+  const Peer empty = FindPeer("reader", variable);
+  ::setenv(variable, "/opt/my tools/reader", 1);
+  const Peer named = FindPeer("reader", variable);
+  ::unsetenv(variable);
+  EXPECT_EQ(unset.program, "reader");
+  EXPECT_FALSE(unset.chosen);
+  EXPECT_EQ(empty.program, "reader");
+  EXPECT_FALSE(empty.chosen);
+  EXPECT_EQ(named.program, "/opt/my tools/reader");
+  EXPECT_TRUE(named.chosen);
+}
+
+TEST(TsgenPeerChoice, ShellTakesTheProgramAsOneWord) {
+  for (const char *word : {"ffprobe", "/opt/my tools/ffprobe", "it's $HOME"}) {
+    // printf repeats its format for every argument, so a split word would give more bars.
+    EXPECT_EQ(qev::test::Capture("printf '%s|' " + ShellWord(word)), std::string(word) + "|");
+  }
+}
+
 } // namespace
 } // namespace qev::tsgen::test
